The tests for requests that wait for connectivity are uneven. Some pick a port that nothing reserves, so another process could start listening there and change the result. The cancellation test never checks that the request is still waiting when it is cancelled, and a request that stops retrying would hang the run instead of failing it. Please put these cases on a port that stays refused for as long as the test needs it. Also cover what `invalidateAndCancel()` and `finishTasksAndInvalidate()` do to a request that is still waiting for connectivity. Library behaviour must not change.

The connectivity tests need a port that refuses connections, and today they get one in two ways. `ARequestWaitsForConnectivityIfItsSessionDoes` binds a socket with `bindOnLoopback()` and leaves it without `listen`, so the port is refused but also taken. The time-out test, the cancellation test and `AFailedPreparedConnectionIsNotReported` call `unusedPort()`, which only returns the number of a port that has no listener. Nothing in those tests holds that port afterwards.

That difference matters because a waiting request keeps trying. The configuration documents retries after 0.1 s and then at growing intervals, so these tests depend on the port for longer than one connection attempt. If another process starts listening on it in between, the time-out test may get a response, or some other error, instead of `cannotConnectToHost`. The chance is small, but a failure of that sort is hard to explain afterwards.

The cancellation test has a second weakness. It calls `unusedPort()` once for the task and again for the plain load that is meant to let the first attempt fail. If the first call gives 40001 and the second gives 40002, the refusal of 40002 says nothing about 40001. The result of the plain load is also discarded, and `calls()` is not read before `cancel()`. A task that had already failed would still be caught by the final `cancelled` check, but the message would not show that the waiting itself was broken.

The first test shows the better technique, so I build on it. I turn its bound socket into a small fixture, `RefusingPort`, next to `HoldingServer` in the anonymous namespace. It owns the socket, gives the URL, can check that the port refuses connections, and can finally start listening and answer. Keeping it in this file is enough, because it serves only these lifetime tests.

I also consider using `FaultServer` for this, but it is documented as accepting connections on its port, and it has no function that delays that. Starting a `FaultServer` late on a chosen port would need a change to shared test support. A bound socket that does not listen already has exactly the state I want, and `listen` ends that state at a moment the test chooses.

The refusal check goes into `expectRefusal()`, which runs a load in a session from `makeSession()` and expects `cannotConnectToHost`. The first test makes this comparison today, and the other waiting cases benefit from the same one. It proves that this very port refuses connections. It also gives the waiting request time for its own first attempt, although it cannot prove that this attempt has finished, so the comments should say only that it probably has.

Answering needs more care than moving five lines into a function. The present test keeps `client` alive until after it has read the body, and it never reads the request from that socket. If the fixture closed the connection when its function returns, the unread request could turn the close into a reset, and the reply might be lost. `RefusingPort` therefore keeps the accepted socket as a member, so the connection lives as long as the fixture.

The blocking `accept4` is the other point to settle. Today, if the waiting request stopped retrying, `accept4` would wait for a connection that never comes, and the test would hang rather than fail. This weighs more once a finishing session is tested, because dropping the waiting request is exactly the defect that test looks for. I put a `poll` with a limit of 30 seconds in front of `accept4`. With no connection `poll` returns 0, the assertion expects 1, and the test stops with a readable message. Retries come at intervals of at most 6.4 s, so the limit leaves ample room.

The individual assertions should survive the move. Folding listening, accepting and sending into one Boolean would hide which step failed. I keep fatal assertions inside a `void` member function and call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops when one of them fails.

A second helper, `makeWaitingSession`, replaces the repeated configuration. Its parameter is the connectivity time-out and defaults to one minute, which is also the default of `connectivityTimeout`. The tests that set no time-out today therefore keep their 60 seconds, and the time-out test passes 150 milliseconds. That test still expects `cannotConnectToHost`, and it now also confirms that an immediate refusal of the same port gives that code. I add no lower bound on the elapsed time, because the documentation does not say whether a session waits out the last interval or gives up when the next retry would come too late.

With the fixture in place, the two invalidation cases are short. For `invalidateAndCancel()`, the request must still have `calls()` equal to 0 after the refusal check, and must then end with `cancelled` and exactly one call. This follows from the header, which says that the function cancels running tasks as `cancel()` does. A request between two attempts may well have no connection to close, so it is a different state from a request held by a server.

For `finishTasksAndInvalidate()` the header says that tasks resumed from then on fail with `unknown`, while running tasks finish. The waiting request was resumed earlier, so it must go on retrying. The test starts a later load to the same URL and expects `unknown`, checks that the earlier request still has 0 calls, and only then lets the port answer. The refused load is over before the port listens, so the connection that gets the reply belongs to the earlier request, whose body must be "at last".

The cancellation test is sharpened in the same way. Suppose the fixture is bound to port 40001: the task and the plain load now both go to 40001, the plain load must report `cannotConnectToHost`, and `calls()` must be 0 before `cancel()`. Afterwards the code is `cancelled` and `calls()` is 1. If waiting were broken and the task failed at once, the check for 0 calls would most likely report it directly.

The failed preconnect gets the fixture too, since it has the same unreserved port. Its `ftp` URL and its successful load afterwards stay. The comment at the top calls `HoldingServer` the shared tool, which is no longer accurate with two of them, so it has to describe both. Only test code is involved, and the new expectations rest on what the session's header promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a session's lifetime and connection pool behave against local fault servers. It
  * covers finishing versus cancelling invalidation, closing only idle connections, preconnecting,
- * the byte counters of a task, and waiting for connectivity. HoldingServer is the shared tool: its
- * script reads each request and then blocks in hold() until the test calls releaseHeld(). This
- * lets a test keep tasks running while it acts on the session, releasing only after it has checked
- * the running state.
+ * the byte counters of a task, and waiting for connectivity. There are two shared tools.
+ * HoldingServer's script reads each request and then blocks in hold() until the test calls
+ * releaseHeld(). This lets a test keep tasks running while it acts on the session, releasing only
+ * after it has checked the running state. RefusingPort does the same for tasks that cannot connect
+ * yet: it refuses every connection until the test calls answerFirst().
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -14,11 +15,15 @@
 #include <support/Loading.h>
 #include <support/Sockets.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -46,6 +51,45 @@
         }
     }};
 };
+
+/// A port of loopback that refuses connections until the test lets it answer.
+class RefusingPort {
+public:
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(bound_.second) + "/"; }
+
+    /// Checks that the port refuses connections, with a session that does not wait.
+    void expectRefusal() const {
+        EXPECT_EQ(load(*makeSession(), url()).code(), URLErrorCode::cannotConnectToHost);
+    }
+
+    /// Listens, and answers the first connection with `body`. That connection then stays open.
+    void answerFirst(std::string_view body) {
+        ASSERT_EQ(::listen(bound_.first.descriptor(), 1), 0);
+        // Without a limit, accept4 would block forever if the request were no longer retried.
+        pollfd listener{bound_.first.descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&listener, 1, 30'000), 1) << "no connection within half a minute";
+        client_ = Socket(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(client_);
+        const std::string reply = answer(200, body);
+        ASSERT_TRUE(sendAll(client_.descriptor(), reply.data(), reply.size()));
+    }
+
+private:
+    // Bound but not listening: connections are refused, and the port stays reserved for the test.
+    std::pair<Socket, std::uint16_t> bound_ = bindOnLoopback();
+    // Kept open, because closing it with the request unread could reset the connection and lose
+    // the reply.
+    Socket client_;
+};
+
+/// A session whose requests wait for connectivity, for a minute as by default or for `timeout`.
+std::shared_ptr<URLSession> makeWaitingSession(
+    std::chrono::duration<double> timeout = std::chrono::minutes(1)) {
+    URLSessionConfiguration configuration;
+    configuration.waitsForConnectivity = true;
+    configuration.connectivityTimeout = timeout;
+    return URLSession::make(configuration);
+}
 
 }  // namespace
 
@@ -132,9 +176,10 @@
 
 TEST(LifeCycle, AFailedPreparedConnectionIsNotReported) {
     const auto session = makeSession();
+    RefusingPort port;
     // Neither a refused port nor an ftp URL makes preconnect report anything, and the session
     // still loads normally afterwards.
-    session->preconnect(*URL::make("http://127.0.0.1:" + std::to_string(unusedPort()) + "/"));
+    session->preconnect(*URL::make(port.url()));
     session->preconnect(*URL::make("ftp://127.0.0.1/"));
     FaultServer server(always(answer(200, "ok")));
     EXPECT_EQ(load(*session, server.url()).body(), "ok");
@@ -178,50 +223,64 @@
 }
 
 TEST(LifeCycle, ARequestWaitsForConnectivityIfItsSessionDoes) {
-    // A bound port refuses connections until it listens.
-    auto [listener, port] = bindOnLoopback();
-    URLSessionConfiguration configuration;
-    configuration.waitsForConnectivity = true;
-    const auto session = URLSession::make(configuration);
-    const Loaded loaded = startLoad(*session, requestOf("http://127.0.0.1:" + std::to_string(port) + "/"));
-    // The port still refuses connections, as a session that does not wait shows.
-    EXPECT_EQ(load(*makeSession(), "http://127.0.0.1:" + std::to_string(port) + "/").code(),
-              URLErrorCode::cannotConnectToHost);
+    RefusingPort port;
+    const auto session = makeWaitingSession();
+    const Loaded loaded = startLoad(*session, requestOf(port.url()));
+    port.expectRefusal();
     // calls() of 0: the waiting task has not completed, even though the plain session's attempt on
     // the same port was refused.
     EXPECT_EQ(loaded.calls(), 0);
-    // Once the socket listens, the waiting task's next attempt connects and is accepted here, and
-    // the reply is written by hand.
-    ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
-    const Socket client(::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(client);
-    const std::string reply = answer(200, "at last");
-    ASSERT_TRUE(sendAll(client.descriptor(), reply.data(), reply.size()));
+    // Once the port listens, the waiting task's next attempt connects and is answered.
+    ASSERT_NO_FATAL_FAILURE(port.answerFirst("at last"));
     EXPECT_EQ(loaded.body(), "at last") << loaded.story();
 }
 
 TEST(LifeCycle, ARequestWaitsForConnectivityNoLongerThanTheSessionAllows) {
-    URLSessionConfiguration configuration;
-    configuration.waitsForConnectivity = true;
-    // With nothing ever listening, waiting stops after 150 ms and ends with the same code as an
+    RefusingPort port;
+    // With nothing ever listening, a wait limited to 150 ms ends with the same code as an
     // immediate refusal.
-    configuration.connectivityTimeout = std::chrono::milliseconds(150);
-    const auto session = URLSession::make(configuration);
-    const std::string url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
-    EXPECT_EQ(load(*session, url).code(), URLErrorCode::cannotConnectToHost);
+    const auto session = makeWaitingSession(std::chrono::milliseconds(150));
+    EXPECT_EQ(load(*session, port.url()).code(), URLErrorCode::cannotConnectToHost);
+    port.expectRefusal();
 }
 
 TEST(LifeCycle, ARequestThatWaitsForConnectivityCanBeCancelled) {
-    URLSessionConfiguration configuration;
-    configuration.waitsForConnectivity = true;
-    const auto session = URLSession::make(configuration);
+    RefusingPort port;
+    const auto session = makeWaitingSession();
     Loaded loaded;
-    const auto task = session->dataTask(requestOf("http://127.0.0.1:" + std::to_string(unusedPort()) + "/"),
-                                        loaded.completion());
+    const auto task = session->dataTask(requestOf(port.url()), loaded.completion());
     task->resume();
-    // By now the first attempt of the other load has failed.
-    load(*makeSession(), "http://127.0.0.1:" + std::to_string(unusedPort()) + "/");
+    // After this refusal, the task's own first attempt has probably been refused too.
+    port.expectRefusal();
+    EXPECT_EQ(loaded.calls(), 0);
     // cancel() ends the task that is still waiting to connect, with cancelled.
     task->cancel();
     EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
-}
+    EXPECT_EQ(loaded.calls(), 1);
+}
+
+TEST(LifeCycle, AnInvalidatedSessionCancelsARequestThatWaitsForConnectivity) {
+    RefusingPort port;
+    const auto session = makeWaitingSession();
+    const Loaded loaded = startLoad(*session, requestOf(port.url()));
+    port.expectRefusal();
+    EXPECT_EQ(loaded.calls(), 0);
+    // The request ends now, not when its minute of waiting is over.
+    session->invalidateAndCancel();
+    EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
+    EXPECT_EQ(loaded.calls(), 1);
+}
+
+TEST(LifeCycle, AFinishingSessionStillWaitsForConnectivity) {
+    RefusingPort port;
+    const auto session = makeWaitingSession();
+    const Loaded before = startLoad(*session, requestOf(port.url()));
+    port.expectRefusal();
+    session->finishTasksAndInvalidate();
+    // A load started now fails without waiting, while the earlier one goes on.
+    EXPECT_EQ(load(*session, port.url()).code(), URLErrorCode::unknown);
+    EXPECT_EQ(before.calls(), 0);
+    // The other loads have ended, so the first connection is that of the earlier one.
+    ASSERT_NO_FATAL_FAILURE(port.answerFirst("at last"));
+    EXPECT_EQ(before.body(), "at last") << before.story();
+}
